When the data service answers with an error code, the caller should see that error. Today, if the same answer also carries a "data" value that the decoder cannot read, the user gets a JSON parsing failure instead. The real cause, such as an invalid key, is lost, and a rate-limit answer with code 4001 is not retried. If the envelope itself reads and its code is not 0, report that code's error, and give 4001 its usual further attempts. Unreadable data under code 0 must stay a parsing failure, and existing error texts and waits must not change.

The outcome of an attempt is decided inside `fuyao_request`, after the response has arrived. The present order is: a 429 with attempts left waits and continues, any other status outside 2xx becomes an HTTP error, then `decode` runs in a `try` block, and only after that is `head.code` examined. The service's own code therefore counts only if `decode` returned normally.

That condition is the problem. `decode` reads the envelope and the payload together, and the comment above `read_fuyao_envelope` says that members may come in any order, so data can be read before the code is known. If the payload reader throws a `json::JsonReadError`, the whole head is lost with it, including any code that was already read. The `catch` block then returns the parsing failure straight away, and neither the check for 4001 nor `business_error` is reached.

This matters most for typed payloads. `fuyao_get` reads "data" as an object holding rows, so an empty string or an empty array in that place is a type error. An error answer has no rows to deliver, and a service may well fill the member with such a placeholder. `fuyao_get_value` accepts any single value, so there only something like a repeated key inside the data would cause the failure.

Take the body `{"code":2001,"message":"bad key","data":""}` read through `fuyao_get`. Under the present lines the decoder throws at the empty string, and the user sees a text that begins with `解析响应 JSON 失败: ` and describes a type mismatch. Under the new lines the result is `API Key 无效或缺失 (code=2001): bad key`, which tells the user what to do.

The second example is `{"code":4001,"message":"slow","data":[]}`, sent as the answer to every attempt. At present the first answer ends the request with a parsing failure, without any wait. With the change the request waits 600 ms, tries again, waits 1200 ms, tries a third time, and then reports the rate-limit text ending in `(code=4001): slow`. If the second or third answer is good, the caller simply gets its data.

I want to keep the normal path at one pass over the body. Reading the code in a separate pass before every decode would be simple, but each successful answer would then be scanned twice for the sake of a rare case. So the second reading happens only after the decoder has thrown. A new helper, `refusal_head`, calls `read_fuyao_envelope` again with a callback that only skips the data, and it returns the head if the code is not 0.

Changing `read_fuyao_envelope` itself to swallow the exception is the other obvious candidate. I prefer to leave its behaviour alone. It is declared for use outside this file, and a direct caller probably relies on an unreadable payload being thrown. Recovering in the place that judges the answer also covers any `EnvelopeDecoder`, however it is built. I only extend the comment above the function, so that a reader knows that exceptions from `read_data` pass through and where they are weighed against the code.

The retry rule needs care as well. The condition `attempt < kMaxAttempts`, the wait and the `continue` stand twice at present, once for HTTP 429 and once for code 4001. Recovering a head inside the `catch` block would call for a third copy, and a coroutine cannot `co_await` inside a handler anyway. I would rather separate the meaning of an answer from the decision to try again.

For that I introduce a small `Verdict` with three kinds: `Done`, `Retry` and `Failed`. It also carries the error text, which is filled for `Retry` too, because that text is what gets reported when no attempt is left. `judge_head` turns a head into a verdict, and `judge_response` does the same for a whole response, including the HTTP status and the failed decode. Both are ordinary functions, so the recovery can sit in the handler without any coroutine restriction.

The loop in `fuyao_request` then has one retry branch. On the third attempt the branch is not taken, and the verdict's text is returned. For a 429 that is the same HTTP status text as today, and for 4001 it is the same `business_error` text. The wait stays `kRetryStep * attempt` in both cases. The number 4001 is now needed both in the `switch` and in the retry decision, so I give it the name `kRateLimitedCode`.

Several cases must keep their present result. With code 0 and unreadable data, `refusal_head` returns nothing, and the original exception's text is reported. With code 0 and a null or absent data, `has_data` is false and the empty-data error remains. If the envelope itself is broken, for example by a missing code or by text after the closing brace, the second reading throws too. That second exception is dropped on purpose, since the decoder's own error is the one the user gets today.

The recovered message takes the same route as any other, through `business_error`, so it is shown in exactly the form that an error message has when the data does decode. What the failed decoder may have left in the caller's variable does no harm. A failed request returns no value, and before a further attempt is decoded, the decoder in `fuyao_get_value` resets `data` to null.

The judging functions catch only `json::JsonReadError`, as the present code does, so any other exception still propagates. Damage deep inside the data, such as a cut-off string, should make the skipping pass fail as well, and then the parsing failure stands. I think that is right, because a body that is not valid JSON gives no firm ground for trusting its code.

Tests should pin the two examples above through `fuyao_get`, with the recorded waits for 4001 being 600 ms and 1200 ms. Each should be run with the code before the data and with the code after it, since both orders have to give the same result. A further case should have 4001 with an unreadable payload followed by a good answer, expecting the value. On the other side, code 0 with the wrong data type must still give the parsing failure after a single request, and a 429 on all three attempts must still end in the HTTP status text.

@@ -3,6 +3,8 @@
  * fuyao_get_value supplies a decoder, fuyao_request sends and retries, and read_fuyao_envelope
  * takes the body apart in between. The decoder writes the data into the caller's own variable and
  * can run once per attempt, while fuyao_request itself returns only success or failure.
+ * judge_response says what one answer means. The service's code outranks the data there: an answer
+ * whose envelope reads and reports an error is that error, even when its data cannot be decoded.
  */
 #include "providers/fuyao/fuyao_get.hpp"
 
@@ -21,6 +23,17 @@
 // final.
 constexpr std::chrono::milliseconds kRetryStep{600};
 constexpr int kMaxAttempts = 3;
+
+// The business code that asks for a later attempt, as HTTP 429 does.
+constexpr std::int32_t kRateLimitedCode = 4001;
+
+// What one answer means for the request. `error` is empty for Done; for Retry it is the text to
+// report when no attempt is left.
+struct Verdict {
+  enum class Kind { Done, Retry, Failed };
+  Kind kind = Kind::Done;
+  std::string error;
+};
 
 // Bytes are taken as unsigned so that UTF-8 bytes from 0x80 up do not count as control characters.
 bool has_control(std::string_view s) {
@@ -48,8 +61,44 @@
   switch (code) {
     case 2001: return fmt::format("API Key 无效或缺失 (code=2001): {}", m);
     case 2003: return fmt::format("API Key 无权访问此接口 (code=2003): {}", m);
-    case 4001: return fmt::format("触发扶摇 API 频率限制 (code=4001): {}", m);
+    case kRateLimitedCode: return fmt::format("触发扶摇 API 频率限制 (code=4001): {}", m);
     default: return fmt::format("扶摇 API 错误 (code={}): {}", code, m);
+  }
+}
+
+// The head of an answer whose data could not be decoded, read again with the data skipped. None
+// when the code is 0, as the data is then what is wrong with the answer, and none when the envelope
+// itself does not read.
+std::optional<EnvelopeHead> refusal_head(std::string_view body) {
+  try {
+    EnvelopeHead head = read_fuyao_envelope(body, [](json::JsonReader& r) { r.skip(); });
+    if (head.code != 0) return head;
+  } catch (const json::JsonReadError&) {
+    // Dropped: the decoder's own error is the one to report.
+  }
+  return std::nullopt;
+}
+
+Verdict judge_head(const EnvelopeHead& head, std::string_view api_key) {
+  if (head.code == 0) {
+    if (!head.has_data) return {Verdict::Kind::Failed, "扶摇 API 返回空 data 字段"};
+    return {};
+  }
+  return {head.code == kRateLimitedCode ? Verdict::Kind::Retry : Verdict::Kind::Failed,
+          business_error(head.code, head.message, api_key)};
+}
+
+// Runs the decoder on a 2xx body only. The body is read a second time only after the decoder has
+// failed, so a good answer costs one pass.
+Verdict judge_response(const http::Response& response, const EnvelopeDecoder& decode, std::string_view api_key) {
+  if (!response.success())
+    return {response.status == 429 ? Verdict::Kind::Retry : Verdict::Kind::Failed,
+            fmt::format("扶摇 API 返回 HTTP {}", response.status)};
+  try {
+    return judge_head(decode(response.body), api_key);
+  } catch (const json::JsonReadError& e) {
+    if (const auto head = refusal_head(response.body)) return judge_head(*head, api_key);
+    return {Verdict::Kind::Failed, std::string("解析响应 JSON 失败: ") + e.what()};
   }
 }
 
@@ -63,7 +112,8 @@
 }
 
 // Members may come in any order, so data can be read before code is known. read_data must consume
-// exactly one value for the reader to go on, and is not called for a null data.
+// exactly one value for the reader to go on, and is not called for a null data. What it throws
+// passes through whatever the code is; judge_response weighs such a failure against the code.
 EnvelopeHead read_fuyao_envelope(std::string_view body, const std::function<void(json::JsonReader&)>& read_data) {
   json::JsonReader r(body);
   EnvelopeHead head;
@@ -88,6 +138,8 @@
   return head;
 }
 
+// judge_response says what an answer means; whether another attempt follows is decided in this loop
+// alone.
 boost::asio::awaitable<Result<void>> fuyao_request(const FuyaoClient& client, std::string api_key, std::string path,
                                                    http::QueryPairs query, const EnvelopeDecoder& decode) {
   if (has_control(api_key)) co_return err("网络请求失败: API Key 含有控制字符或换行，已拒绝发送");
@@ -106,28 +158,14 @@
 
     auto response = co_await client.http.send(std::move(request));
     if (!response) co_return err("网络请求失败: " + response.error());
-    // On the third attempt this is false, and the 429 is reported as an HTTP error below.
-    if (response->status == 429 && attempt < kMaxAttempts) {
+    Verdict verdict = judge_response(*response, decode, api_key);
+    if (verdict.kind == Verdict::Kind::Done) co_return Result<void>{};
+    // On the third attempt this is false, and the rate limit is reported as the error below.
+    if (verdict.kind == Verdict::Kind::Retry && attempt < kMaxAttempts) {
       co_await client.wait(kRetryStep * attempt);
       continue;
     }
-    if (!response->success()) co_return err(fmt::format("扶摇 API 返回 HTTP {}", response->status));
-
-    EnvelopeHead head;
-    try {
-      head = decode(response->body);
-    } catch (const json::JsonReadError& e) {
-      co_return err(std::string("解析响应 JSON 失败: ") + e.what());
-    }
-    if (head.code == 4001 && attempt < kMaxAttempts) {
-      co_await client.wait(kRetryStep * attempt);
-      continue;
-    }
-    if (head.code == 0) {
-      if (!head.has_data) co_return err("扶摇 API 返回空 data 字段");
-      co_return Result<void>{};
-    }
-    co_return err(business_error(head.code, head.message, api_key));
+    co_return err(std::move(verdict.error));
   }
 }
 
